The random comparison in the byte string tests checks replacement only with ReplaceCount::All, and it searches only from start 1. A mistake specific to replacing the first hit, or to searching from a later position, could pass that comparison unnoticed. Extend it so that each random text is also checked with ReplaceCount::First. Its search should be checked from start 0 up to one past the last byte. Also pin that StringReplaceB hands back the source record itself, with balanced counts, when the find text does not occur. Existing checks must stay.

The random round calls replace_b once, with ReplaceCount::All, and compares the text with reference_replace_all. It then calls in_str_b once, with start 1, and compares the answer with the first index that std::string::find gives. Nothing in that round passes ReplaceCount::First or any other start. The random texts are where awkward byte sequences turn up, so those two arguments deserve the same treatment there.

The gap matters because both arguments change what the routine has to do. With First, the routine must stop after one hit and copy the remainder untouched, including any further hits in it. With a start above 1, the search must skip earlier hits, and it may begin inside a multi-byte character or in the middle of a hit. A wrong tail offset or an off-by-one in the start would probably show up only on such inputs.

For replacement I give the existing reference a ReplaceCount parameter and call it reference_replace. The loop still appends the text before the hit and then the replacement, and it now moves at past the hit inside the body. When count is First, it breaks at that point, and the final append copies the rest. The order is important: if the break came before at was updated, the tail would start at the old position and repeat text. A second, separate reference for First would duplicate the same append logic, so one function with the count is easier to trust.

Take the text "aaaa", the find text "aa" and the replacement "b". The present reference can only answer "bb", the replace-all result. The new one still gives "bb" for All, but for First it leaves the loop with at equal to 2 and returns "baa". For "aaa" both counts give "ba", because only one non-overlapping hit exists. A round therefore distinguishes the two modes only when the text holds at least two such hits, which repeated short pieces should make common.

For the search I move the index conversion into reference_in_str, which takes the start as well. It maps a start below 1 to index 0 and any other start to start minus 1, and it turns npos into 0 and any other index into index plus 1. With the text "abab" and the find text "ab", the present check asks only about start 1 and expects 1. The new loop expects 1 for starts 0 and 1, 3 for starts 2 and 3, and 0 for starts 4 and 5, where 5 is one past the last byte.

I walk all starts in that range instead of drawing one at random. A random start would often miss the interesting positions, namely the byte of a hit and the byte just after it. It would also take extra numbers from the generator and so change the texts that each round number stands for. The walk costs one search per byte of text, which is probably cheap at these sizes. The source and find handles are built once per round, so the walk does not allocate strings for each start. The start goes into the failure message, since the round number alone would no longer identify the failing call, and each replacement is traced as first or all for the same reason.

The edges follow from the declared behaviour. The header describes the result of in_str_b as a position at or after start, or 0, so a start past the last byte with a non-empty find text has to give 0. If the random text is empty, the loop covers starts 0 and 1, and both expect 0. The find text must keep at least one byte, as the comment in the reference already demands.

Comparing texts cannot show whether a result is the source record or a copy, so that needs a direct test. The header promises the same record when nothing is found, for either count. The new StringReplaceB case looks for "x" in "abc", expects the pointer of the source, releases the result and then expects a refCount of 1. I leave a nil find text out of this case, because the header does not say what the first-hit form does with it.

@@ -108,6 +108,16 @@
     EXPECT_EQ(text_of(result), "a--b--c");
 }
 
+TEST(StringReplaceB, NoHitReturnsTheSourceRecord)
+{
+    StringRef source = ascii("abc");
+    // The source record itself comes back with an extra count, so the result is unlocked.
+    RuntimeString* result = StringReplaceB(source.get(), ascii("x").get(), ascii("y").get());
+    EXPECT_EQ(result, source.get());
+    RuntimeUnlockString(result);
+    EXPECT_EQ(source.get()->refCount, 1);
+}
+
 TEST(StringReplaceB, ReplacesOnlyTheFirstHit)
 {
     StringRef source = utf8("。と。");
@@ -117,16 +127,30 @@
     RuntimeUnlockString(result);
 }
 
-// Plain non-overlapping replace-all, the obviously right way.
-std::string reference_replace_all(const std::string& text, const std::string& find, const std::string& with)
+// The 1-based byte position of find at or after start, or 0. A start below 1 counts as 1.
+i32 reference_in_str(i32 start, const std::string& text, const std::string& find)
+{
+    const size_t hit = text.find(find, start < 1 ? 0 : static_cast<size_t>(start) - 1);
+    // std::string::find counts from 0, so its index is shifted by one and npos maps to 0.
+    return hit == std::string::npos ? 0 : static_cast<i32>(hit) + 1;
+}
+
+// Plain non-overlapping replacement of the first hit or of all hits, the obviously right way.
+std::string reference_replace(const std::string& text, const std::string& find, const std::string& with,
+                              ReplaceCount count)
 {
     std::string out;
     size_t at = 0;
     // Each hit appends the text before it plus the replacement, then the search resumes past the
     // hit. For "aaa", "aa", "b" this gives "b" with at = 2, and the tail appends "a". An empty
     // find would hit at every position without advancing, so callers must pass at least one byte.
-    for (size_t hit; (hit = text.find(find, at)) != std::string::npos; at = hit + find.size())
+    for (size_t hit; (hit = text.find(find, at)) != std::string::npos;) {
         out.append(text, at, hit - at).append(with);
+        at = hit + find.size();
+        // For First, all that follows the hit is the tail, even if it holds more hits.
+        if (count == ReplaceCount::First)
+            break;
+    }
     return out.append(text, at, std::string::npos);
 }
 
@@ -151,13 +175,17 @@
         // Zero to two pieces, so empty replacements are covered too.
         const std::string with = random_text(static_cast<int>(random() % 3));
         SCOPED_TRACE(round);
-        StringRef result = replace_b(bytes_of(text), bytes_of(find), bytes_of(with), ReplaceCount::All);
-        ASSERT_EQ(text_of(result), reference_replace_all(text, find, with));
-        const size_t first = text.find(find);
-        // in_str_b is 1-based with 0 for no hit, so std::string::find's index is shifted by one
-        // and npos maps to 0.
-        ASSERT_EQ(in_str_b(1, bytes_of(text), bytes_of(find)),
-                  first == std::string::npos ? 0 : static_cast<i32>(first) + 1);
+        const StringRef source = bytes_of(text);
+        const StringRef needle = bytes_of(find);
+        for (ReplaceCount count : {ReplaceCount::First, ReplaceCount::All}) {
+            SCOPED_TRACE(count == ReplaceCount::First ? "first" : "all");
+            StringRef result = replace_b(source, needle, bytes_of(with), count);
+            ASSERT_EQ(text_of(result), reference_replace(text, find, with, count));
+        }
+        // From 0, which counts as 1, to one past the last byte, where nothing is left to find.
+        const i32 past_end = static_cast<i32>(text.size()) + 1;
+        for (i32 start = 0; start <= past_end; ++start)
+            ASSERT_EQ(in_str_b(start, source, needle), reference_in_str(start, text, find)) << "start " << start;
     }
 }
 
